Converting to a packed three-byte sample format still writes one sample at a time, although three-byte input is already read in groups of four through whole 32-bit words. A stream going to a 24-, 20- or 18-bit three-byte device format therefore misses that treatment on the side where it writes. Give three-byte output the same whole-word handling in both byte orders, whatever the input format is. The converted bytes must stay exactly as they are for every block length, and nothing beyond the end of the block may be written. Callers should notice no difference except the speed.

The block loop treats three-byte samples differently depending on the side they are on. When In::bytes is 3, convert_block goes in groups of four through convert_four, and In::read4 fetches the group with three 32-bit loads in raw4. When only Out::bytes is 3, neither branch of the if constexpr is taken, and the whole block falls through to the last loop, which calls convert_one for each sample. The comment above the function says so openly: a three-byte output goes one sample at a time.

Even with three-byte input only half of the work is grouped. convert_four reads with read4, but then calls Out::write four times, and each call goes through to_raw and put_raw for a single sample. A conversion between two three-byte formats of different byte order is therefore read in words and written in pieces. put_raw probably needs more than one store for three bytes, since no integer type has that width, so a group of four costs more stores than its size requires.

The arithmetic for doing better is already in raw4. Four three-byte samples are twelve bytes, and twelve bytes are exactly three 32-bit words. What is missing is the opposite direction: take four raw samples, pack them into three words, and store those with store_word in the byte order of the format. Nothing needs padding, and nothing has to be written past the group.

I consider letting three-byte output use the run of sixteen samples instead, because that only means dropping a condition. The comment on convert_block argues against it: three-byte samples vectorise into more shuffling than they save. I also consider a four-byte store per sample that overlaps the next one. That is short, but it writes one byte beyond the last sample of a block unless the end is handled separately, and in big-endian order the spare byte falls on the other side. Groups of four avoid both problems.

I want the packing and the unpacking side by side, because each is only correct in relation to the other. So I move the shifts out of raw4 into words_to_samples and write samples_to_words next to it, both templates over the byte order and both constexpr. raw4 keeps its signature and its three loads, and hands the words over. The expressions for the r values are the ones that stand in raw4 today, with w[0], w[1] and w[2] in place of w0, w1 and w2.

The main trap is the top byte of each raw sample. For reading it does not matter, because the unpacking produces clean 24-bit values. For writing, to_raw probably shifts right arithmetically, so a negative sample has ones in bits 24 to 31. A per-sample write of three bytes can ignore those bits, but in a packed word they would land in the neighbouring sample. samples_to_words therefore masks all four inputs with 0xFFFFFF before any shift. Bits 20 to 23 of a 20-bit sample lie inside that mask, so whatever to_raw puts there is still written.

An example shows both points. Take signed 16-bit little-endian input with the values 0x1234, -2, 1 and -32768, going to signed 24-bit little-endian in three bytes. The raw words should be 0x00123400, 0xFFFFFE00, 0x00000100 and 0xFF800000. Today each is written separately, and the output is 00 34 12, 00 FE FF, 00 01 00, 00 00 80.

With the packing, the masked samples are 0x123400, 0xFFFE00, 0x000100 and 0x800000. The three words become 0x00123400, 0x0100FFFE and 0x80000000, and stored in little-endian order they give 00 34 12 00, FE FF 00 01, 00 00 00 80. Those are the same twelve bytes. Without the mask, the second word would be 0x01FFFFFE, and the first byte of the third sample would turn from 00 into FF. For the big-endian three-byte format the words are 0x123400FF, 0xFE000001 and 0x00800000, which store_word writes as 12 34 00 FF, FE 00 00 01, 00 80 00 00.

Since both helpers are constexpr, the compiler can check the pairing. I add words_round_trip, which sets each of the 96 bits of the three words in turn, unpacks them, sets the top byte of all four samples to ones, packs them again and compares the result with the start. The helpers only mask, shift and combine with OR, so checking the bits one by one is enough to cover every combination of them. A static_assert for both byte orders then stops the build if a shift is mistyped or the mask is lost.

On the codec side, IntCodec gets put_raw4 as the counterpart of raw4, and write4 as the counterpart of read4. put_raw4 carries the same static_assert on bytes == 3, so it cannot be instantiated for another width by accident. write4 applies to_raw to each value first, which keeps the sign flip and the justification in the one place where write already uses them.

convert_four then has to accept a pair in which just one side is three bytes wide. I let it choose for each side separately with if constexpr: read4 or four calls of read, then write4 or four calls of write. The intermediate array keeps the type Out::value, so the reader is asked for the same type as in convert_one, and integer pairs still stay clear of floating point. I prefer this to giving the other codecs their own read4 and write4, which would only repeat a plain loop.

convert_block takes the grouped branch when either side is three bytes wide, and the remaining pairs go to the run of sixteen. The second condition becomes a plain else, because a pair that reaches it has no three-byte side. The tail loop stays as it is and handles what is left after the last group. For a block of seven samples to a three-byte format from a wider or narrower input, convert_one runs seven times today; afterwards one group of four is followed by three single samples. A block shorter than four never enters the group loop, and the condition i + 4 <= n keeps every group inside the block.

Callers need no change. Playback and capture apply the chosen conversion to a number of samples and rely on the bytes that come out, and the kernel type still takes a destination, a source and a count. The comments on convert_four and convert_block do need new wording, since both describe the grouping as something for three-byte input alone.

A test should compare whole blocks with a conversion made one sample at a time, for three-byte outputs in both byte orders, with integer, float and three-byte inputs. Counts from 1 to 9 cover the empty group loop, the exact group and every length of tail. The data should put negative samples next to small positive ones, since that is where a leaking sign byte would show, and guard bytes after the destination should stay untouched. I make no claim about the gain in speed yet; the conversion benchmark is the place to measure it.

@@ -259,6 +259,59 @@
 }
 static_assert(layouts_agree(), "a row of format_layouts disagrees with format_info");
 
+// Four three-byte samples fill three whole 32-bit words. words_to_samples
+// takes the samples out of the words and samples_to_words puts them back; the
+// words are values in the byte order of the format, as load_word gives them.
+template <bool BigEndian> constexpr void words_to_samples(const uint32_t w[3], uint32_t r[4])
+{
+    if constexpr (BigEndian) {
+        r[0] = w[0] >> 8;
+        r[1] = (w[0] & 0xFF) << 16 | w[1] >> 16;
+        r[2] = (w[1] & 0xFFFF) << 8 | w[2] >> 24;
+        r[3] = w[2] & 0xFFFFFF;
+    } else {
+        r[0] = w[0] & 0xFFFFFF;
+        r[1] = w[0] >> 24 | (w[1] & 0xFFFF) << 8;
+        r[2] = w[1] >> 16 | (w[2] & 0xFF) << 16;
+        r[3] = w[2] >> 8;
+    }
+}
+
+// The top byte of a sample repeats its sign and must not reach the neighbour.
+template <bool BigEndian> constexpr void samples_to_words(const uint32_t r[4], uint32_t w[3])
+{
+    const uint32_t a = r[0] & 0xFFFFFF, b = r[1] & 0xFFFFFF;
+    const uint32_t c = r[2] & 0xFFFFFF, d = r[3] & 0xFFFFFF;
+    if constexpr (BigEndian) {
+        w[0] = a << 8 | b >> 16;
+        w[1] = b << 16 | c >> 8;
+        w[2] = c << 24 | d;
+    } else {
+        w[0] = a | b << 24;
+        w[1] = b >> 8 | c << 16;
+        w[2] = c >> 16 | d << 8;
+    }
+}
+
+// Each bit of the three words survives the way out and back, whatever the top
+// bytes of the samples hold.
+template <bool BigEndian> constexpr bool words_round_trip()
+{
+    for (int bit = 0; bit < 96; ++bit) {
+        uint32_t w[3] = {}, r[4] = {}, back[3] = {};
+        w[bit / 32] = uint32_t{1} << (bit % 32);
+        words_to_samples<BigEndian>(w, r);
+        for (uint32_t &sample : r)
+            sample |= 0xFF000000u;
+        samples_to_words<BigEndian>(r, back);
+        if (!std::equal(w, w + 3, back))
+            return false;
+    }
+    return true;
+}
+static_assert(words_round_trip<false>() && words_round_trip<true>(),
+              "samples_to_words does not undo words_to_samples");
+
 // An integer format: `bytes` in memory, holding a word that is
 // left-justified by `shift` bits into the intermediate. Reading shifts left
 // (dropping the unused top bits of the container), writing shifts right
@@ -306,20 +359,20 @@
     static void raw4(const u_char *p, uint32_t r[4])
     {
         static_assert(bytes == 3);
-        const uint32_t w0 = load_word<uint32_t, big_endian>(p);
-        const uint32_t w1 = load_word<uint32_t, big_endian>(p + 4);
-        const uint32_t w2 = load_word<uint32_t, big_endian>(p + 8);
-        if constexpr (big_endian) {
-            r[0] = w0 >> 8;
-            r[1] = (w0 & 0xFF) << 16 | w1 >> 16;
-            r[2] = (w1 & 0xFFFF) << 8 | w2 >> 24;
-            r[3] = w2 & 0xFFFFFF;
-        } else {
-            r[0] = w0 & 0xFFFFFF;
-            r[1] = w0 >> 24 | (w1 & 0xFFFF) << 8;
-            r[2] = w1 >> 16 | (w2 & 0xFF) << 16;
-            r[3] = w2 >> 8;
-        }
+        const uint32_t w[3] = {load_word<uint32_t, big_endian>(p),
+                               load_word<uint32_t, big_endian>(p + 4),
+                               load_word<uint32_t, big_endian>(p + 8)};
+        words_to_samples<big_endian>(w, r);
+    }
+
+    // The way back: three stores in place of four calls of put_raw.
+    static void put_raw4(u_char *p, const uint32_t r[4])
+    {
+        static_assert(bytes == 3);
+        uint32_t w[3];
+        samples_to_words<big_endian>(r, w);
+        for (int k = 0; k < 3; ++k)
+            store_word<uint32_t, big_endian>(p + 4 * k, w[k]);
     }
 
     template <typename T> static T read(const u_char *p) { return from_raw<T>(raw(p)); }
@@ -333,6 +386,14 @@
     }
 
     static void write(u_char *p, int32_t l) { put_raw(p, to_raw(l)); }
+
+    static void write4(u_char *p, const int32_t v[4])
+    {
+        uint32_t r[4];
+        for (int k = 0; k < 4; ++k)
+            r[k] = to_raw(v[k]);
+        put_raw4(p, r);
+    }
 
 private:
     template <typename T> static T from_raw(uint32_t word)
@@ -408,30 +469,39 @@
     Out::write(dst, In::template read<typename Out::value>(src));
 }
 
-// Four samples at once, so that a three-byte input is read in whole words.
+// Four samples at once, so that three-byte samples are read and written in
+// whole words; a side of another size goes sample by sample.
 template <typename In, typename Out>
 void convert_four(u_char *__restrict dst, const u_char *__restrict src)
 {
     typename Out::value v[4];
-    In::read4(src, v);
-    for (int k = 0; k < 4; ++k)
-        Out::write(dst + k * Out::bytes, v[k]);
+    if constexpr (In::bytes == 3) {
+        In::read4(src, v);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            v[k] = In::template read<typename Out::value>(src + k * In::bytes);
+    }
+    if constexpr (Out::bytes == 3) {
+        Out::write4(dst, v);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            Out::write(dst + k * Out::bytes, v[k]);
+    }
 }
 
 // Most pairs go in runs of a fixed number of samples, a loop that the
 // compiler vectorises without a scalar remainder of its own. Three-byte
-// samples vectorise into more shuffling than they save: a three-byte input
-// goes in groups of four, a three-byte output one sample at a time. The
-// samples after the last run or group go one at a time. Source and
-// destination never overlap.
+// samples vectorise into more shuffling than they save: a pair with a
+// three-byte input or output goes in groups of four. The samples after the
+// last run or group go one at a time. Source and destination never overlap.
 template <typename In, typename Out>
 void convert_block(u_char *__restrict dst, const u_char *__restrict src, size_t n)
 {
     size_t i = 0;
-    if constexpr (In::bytes == 3) {
+    if constexpr (In::bytes == 3 || Out::bytes == 3) {
         for (; i + 4 <= n; i += 4)
             convert_four<In, Out>(dst + i * Out::bytes, src + i * In::bytes);
-    } else if constexpr (Out::bytes != 3) {
+    } else {
         constexpr size_t run = 16;
         for (; i + run <= n; i += run)
             for (size_t j = i; j < i + run; ++j)
